Handing over a picture that libheif has decoded whole does avoidable work. The conversion to the image library's bitmap asks again at each pixel whether the picture has an alpha channel, although the answer is fixed for the whole picture. Photos have millions of pixels, so this inner loop should be as tight as possible. A picture with alpha also has its file opened and examined for a tile grid that is never looked for. Please remove both costs. The pixels handed over, the failure texts and the handling of grids without alpha must stay as they are.

The loop in ToBitmap visits each pixel of a picture that is handed over unshrunk. For each one it stores red, green and blue, tests Alpha, perhaps stores a fourth byte, and then advances in and out by channels. Neither Alpha nor channels changes during the call, so the test gives the same answer each time. The step is a runtime value, although it can only be 3 or 4. An optimiser can clone the loop on Alpha, but whether it does depends on the optimisation level, and a step that it cannot treat as a constant makes vectorising harder.

The second cost is in ServeHeif. It constructs a THeifFile before it looks at alpha, yet the file is read only when alpha is false: ReadHeifMeta runs under !alpha, PlanGrid runs only when meta is set, and DecodeGrid runs only when grid is set. For a request that names a path, constructing the object opens the file and calls fstat, and destroying it closes the descriptor. A picture with alpha pays for that and never reads a byte through it. This is small beside the pixel loop, but it falls on the same kind of picture and is simple to avoid.

For the loop I make the channel count a template parameter of a small function, CopyRows, which holds both the row loop and the pixel loop. ToBitmap then chooses between CopyRows<4> and CopyRows<3> once per picture. Inside, if constexpr decides about the alpha byte, so the three-channel version contains no trace of it and both versions advance by a constant. Writing two loops by hand would give the same machine code but would duplicate the channel order, which is the part that must not drift. I also leave the FreeImage_GetScanLine call in each row, because one call per row is negligible beside thousands of pixels.

I considered swapping red and blue with masks on 32-bit words for the alpha case. That could be faster still, but it ties the code to a byte order, whereas the FI_RGBA_ constants already express the layout that the image library wants. Byte stores at constant offsets keep that property and still give the compiler a regular pattern to work with.

For the file, I hold the THeifFile in a std::optional and emplace it only when alpha is false. The object cannot be copied, and Reader returns a function that captures this, so it has to be built in place and must not move afterwards. The emplace call satisfies both, and the optional lives until ServeHeif returns, so the descriptor is still valid when DecodeGrid reads the tiles. The later uses are safe because a grid implies meta, and meta implies that the file was emplaced.

Take a 4000 x 3000 picture with alpha, requested by path and not shrunk. Today the source loop asks about Alpha 12,000,000 times, and the request also opens, examines and closes a file that it does not read. With the new code the choice is made once and those file calls disappear. The result is the same: a source pixel of 10, 20, 30, 40 still puts 10 at FI_RGBA_RED, 20 at FI_RGBA_GREEN, 30 at FI_RGBA_BLUE and 40 at FI_RGBA_ALPHA. An opaque picture of that size that is not decoded as a grid takes the three-channel version, and its file is still opened because a grid has to be looked for.

The edge cases concern layout. The source stride may exceed the width times the channel count, so the offset of each row must still come from Stride, computed in size_t as now. Rows must still be flipped, with source row 0 going to scan line Height - 1. Padding at the end of a bitmap row is left untouched, as it is today.

A test should pin down the conversion with small pictures of distinct colours, one with alpha and one without, with an odd width and at least two rows, so that a wrong step, channel order or row order shows. A grid without alpha should also be decoded both from a path and from bytes, since its reads now go through the optional. I claim no particular speedup: that depends on the compiler and its flags, and it should be measured on a large picture that is not a grid.

@@ -129,6 +129,24 @@
   return metadata;
 }
 
+// Copies the library's rows (top-down, red first) into Dib (bottom-up, blue
+// first), both with Channels samples per pixel. The count is a template
+// argument so that the loop over the pixels has a constant step and no test.
+template <int Channels>
+void CopyRows(const uint8_t* Pixels, int Stride, int Width, int Height, FIBITMAP* Dib) {
+  static_assert(Channels == 3 || Channels == 4, "RGB or RGBA");
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* in = Pixels + static_cast<size_t>(y) * static_cast<size_t>(Stride);
+    BYTE* out = FreeImage_GetScanLine(Dib, Height - 1 - y);
+    for (int x = 0; x < Width; ++x, in += Channels, out += Channels) {
+      out[FI_RGBA_RED] = in[0];
+      out[FI_RGBA_GREEN] = in[1];
+      out[FI_RGBA_BLUE] = in[2];
+      if constexpr (Channels == 4) out[FI_RGBA_ALPHA] = in[3];
+    }
+  }
+}
+
 // The decoded picture as the image library keeps one: rows bottom-up, blue
 // first; shrunk by Shrink when it is the Width x Height picture the header
 // told of. Null when the library's picture is not what was asked for.
@@ -149,16 +167,10 @@
   }
   FIBITMAP* dib = FreeImage_Allocate(width, height, 8 * channels);
   if (dib == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    BYTE* out = FreeImage_GetScanLine(dib, height - 1 - y);
-    for (int x = 0; x < width; ++x, in += channels, out += channels) {
-      out[FI_RGBA_RED] = in[0];
-      out[FI_RGBA_GREEN] = in[1];
-      out[FI_RGBA_BLUE] = in[2];
-      if (Alpha) out[FI_RGBA_ALPHA] = in[3];
-    }
-  }
+  if (Alpha)
+    CopyRows<4>(pixels, stride, width, height, dib);
+  else
+    CopyRows<3>(pixels, stride, width, height, dib);
   return dib;
 }
 
@@ -283,11 +295,15 @@
   const int height = heif_image_handle_get_height(handle.get());
   if (width <= 0 || height <= 0) return SendFailure(Sink, "the picture has no size");
   // A grid without alpha is decoded tile by tile, straight into the picture.
-  const THeifFile file(Request);
+  // The file is opened for that alone: a picture with alpha does without.
+  std::optional<THeifFile> file;
   std::optional<THeifMeta> meta;
   std::optional<THeifGridPlan> grid;
-  if (!alpha) meta = ReadHeifMeta(file.Reader(), file.Size());
-  if (meta) grid = PlanGrid(*meta, file.Reader(), file.Size(), uint32_t(width), uint32_t(height));
+  if (!alpha) {
+    file.emplace(Request);
+    meta = ReadHeifMeta(file->Reader(), file->Size());
+  }
+  if (meta) grid = PlanGrid(*meta, file->Reader(), file->Size(), uint32_t(width), uint32_t(height));
   const uint32_t bits = uint32_t(std::max(0, heif_image_handle_get_luma_bits_per_pixel(handle.get())));
   const TDecodeCost cost =
       grid ? GridCost(*grid, bits) : WholeCost(uint32_t(width), uint32_t(height), alpha, bits);
@@ -307,7 +323,7 @@
     return SendFailure(Sink, "the picture has more pixels than allowed");
   LimitHevcPictures(Request.MaxPixels);
   if (grid) {
-    TGridDecode decoded = DecodeGrid(*meta, *grid, file.Reader(), file.Size(), shrink);
+    TGridDecode decoded = DecodeGrid(*meta, *grid, file->Reader(), file->Size(), shrink);
     const TBitmapPtr dib(decoded.Picture);
     if (!dib) return SendFailure(Sink, decoded.Failure);
     return WritePicture(Sink, dib.get(), decoded.Damage, MetadataOf(handle.get()))
